The ambience loops are uneven. The meadow bed has birds over its wind, but the dry and cold places are nothing but wind noise, and the shore, fire, town and space beds repeat a single kind of sound over theirs. A twelve-second loop that bare is soon heard as hiss. Give each of these six places a few sparse, quiet details that suit it, spread unevenly through the loop. The result must stay deterministic, each loop must keep its length and still run seamlessly, and the existing wind and sounds must keep their placement underneath.

The function `Ambience` builds each place from two ingredients: calls to the `wind` lambda, which push noise tones with drifting filter corners, and whatever the `case` for that kind adds itself. The second ingredient is very unevenly supplied. `AmbienceKind::Dry` is a single call, `wind(1200.0f, 200.0f, 0.55f)`, followed by `break`. `AmbienceKind::Cold` layers two `wind` calls and adds nothing else. A player in the desert or on a glacier therefore hears filtered noise only, while Fields has birds.

The other four places are better off, but only a little. Shore has its waves and a faint wind, Fire has its crackles, Town has a hum, and Space has drones over a very quiet bed. In each case there is one kind of sound besides the noise. Since these beds loop for as long as a level lasts, a listener quickly learns everything that is in them.

I want to add short, quiet events rather than more layers of bed. Another `wind` call with other corners would only thicken the hiss, because the weakness is the lack of anything recognisable. The birds in Fields show the approach that already works here: small pitched tones placed by the dice. I leave Fields as it is, because it already has that.

The file builds its drums from free functions that take an `Effect&`, a time and a gain, and push one or two tones. I follow that shape for the new voices: `Hiss`, `Trill`, `Chime`, `Gull`, `Bubble`, `PassBy`, `Horn` and `Ping`. Writing them all inline in the `switch` would bury the arrangement of each place under filter settings. `Hiss` is shared by three places, since blowing grit, foam and steam are all band-limited noise with different corners. The groan of the ice is used once and is only a few fields, so it stays in its `case`.

Placement needs some care. If every event took a uniformly random time over the whole loop, a handful of them could easily land together and leave long silences, which is noticeable with four events in a loop. I add a `spread` lambda that divides the loop into equal slots and rolls a position within the first 0.6 of the slot. With four details in twelve seconds a slot is 3 seconds, so detail 1 with a roll of 0.5 starts at (1 + 0.3) × 3 = 3.9 seconds. The gaps stay uneven, yet the details cannot bunch up.

The same bound keeps every new tone placed by `spread` starting inside the loop. The longest run in Dry has 14 ticks at 0.045 second intervals, so its last tick starts 0.585 seconds after its first. The last of four slots starts at 9 seconds and the roll adds less than 1.8, so that tick starts before 11.4. In Space the second echo comes 0.8 seconds after its ping, which gives a start before 11.6 by the same arithmetic.

Some tones do ring past the end, such as the foam that starts at 10 seconds and the slow tail of a late vehicle. That is acceptable, because `SynthesizeLoop` brings whatever rings past the end back in at the start of the loop. I rely on that rather than trimming the tails, which would put an audible hole at the seam.

The order of the dice rolls matters, because every roll shifts all later ones. In each of the six cases I therefore place the new details after the existing `wind` calls and loops. The swells and crackles draw the same values as today, and their tones, like those of the hums and drones, keep their positions at the front of `e.tones`. The noise is seeded per effect, so the existing noise probably renders the same too, although that depends on how the synthesiser hands out its seed.

There is a portability trap here as well. C++ does not fix the order in which function arguments are evaluated, so two rolls in one argument list could swap between compilers, and the promise that choices are the same on every platform would fail. In the new code no call contains more than one roll: where a detail needs a time and a pitch, the time goes into its own `const` first. `Trill` and `Gull` calls also roll a count, and that gets its own statement too.

Taking Dry as the first example, the present lines produce only the tones of one `wind` call and no pitched sound at all. With the new lines the same tones come first. Four trills follow, each with 8 to 14 ticks at a pitch from 3800 Hz to just under 4500 Hz, and then two soft bursts of grit. Within a trill of 10 ticks, the first tick gets 0.1 of the gain and the two middle ones get 0.9, so the insect fades in and out instead of switching on.

Cold is the second example. Today it has two noise beds, with low-pass corners starting at 2600 and 500 Hz. Afterwards it also has five chimes, one per slot of 2.4 seconds, and two groans that slide from 95 to 70 Hz. A chime has a body between 1300 and 2100 Hz and a short partial at 2.76 times that, which stays below 5800 Hz. I keep that ratio away from a whole number on purpose, because a harmonic partial would sound like a plucked string instead of ice.

Loudness is the main risk to the character of these beds. An effect is scaled so that its loudest sample hits its peak, so a loud event would push the wind down for the whole loop. I keep the pitched details faint: 0.09 for the trill, 0.07 for the chime and 0.05 for each note of the horn, against bed gains of up to 0.8. The bubbles at 0.3 are stronger, but they are low and sit over Fire's 0.8 bed. Some small shift in level is unavoidable, and the final balance should be judged by ear.

The cost of making the loops goes up as well, since there are more tones to render. Most of the new ones are a fraction of a second long, so each is cheap compared with a swell, and `SynthJob` renders a tone at a time so that long effects can be spread over frames. Dry gains the most tones, at most 56 for its trills plus two. I think that is reasonable, though the time to prepare that loop still has to be checked on a slow device.

Nothing changes for callers. `Ambience` keeps its signature, and the kinds, clip paths and block lookup are not involved, so registering `Ambience(kind)` for each path works as before. A useful test would build each of the six kinds twice and compare the tones field by field, check that every tone starts at or after 0 and before the loop's `seconds`, and check that Dry and Cold contain at least one tone whose wave is not `Wave::Noise`. That last check fails today and pins down the gap itself.

@@ -1,8 +1,9 @@
 /*
  * Composes the game's looping sounds as lists of synthesised tones, with no recorded material.
  * HomeMusic and RunMusic walk through bars and beats, turn chords into frequencies and append
- * tones to an Effect, while Ambience layers filtered noise with a few details for each kind of
- * place. Each returns the effect with the length of one pass, which has to agree with the times
+ * tones to an Effect, while Ambience lays a bed of filtered noise for each kind of place and
+ * scatters short details over it, such as birds, ice or a distant horn.
+ * Each returns the effect with the length of one pass, which has to agree with the times
  * its tones were placed at. Random choices come from a Dice made afresh with a fixed seed in every
  * call, so adding or removing a roll changes all the choices after it. AmbienceFor and
  * AmbiencePath lead from a map block to a kind and on to its clip path.
@@ -28,7 +29,7 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// Deterministic choices for the melodies, the same on every platform.
+// Deterministic choices for the melodies and the ambiences, the same on every platform.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : h_(seed) {}
@@ -84,6 +85,95 @@
     Tone skin = MakeTone(Wave::Triangle, at, 220.0f, 0.001f, 0.0f, 0.06f, gain * 0.6f);
     skin.freqEnd = 160.0f;
     e.tones.push_back(skin);
+}
+
+// The voices below are the details of the ambiences. They are kept faint, because the loudest
+// sample sets the level of the whole loop and a loud detail would push the bed down.
+
+// A soft burst of noise in a band: blown grit, foam or steam, depending on the corners.
+void Hiss(Effect& e, float at, float lowPass, float highPass, float decay, float gain) {
+    Tone hiss = MakeTone(Wave::Noise, at, 1.0f, 0.3f, 0.1f, decay, gain);
+    hiss.lowPass = lowPass;
+    hiss.highPass = highPass;
+    hiss.curve = 1.5f;
+    e.tones.push_back(hiss);
+}
+
+// An insect's trill: quick ticks on one pitch.
+void Trill(Effect& e, float at, float freq, int ticks, float gain) {
+    for (int i = 0; i < ticks; ++i) {
+        // The run swells towards its middle and fades again. Of 10 ticks the first gets 0.1 of
+        // the gain and the two in the middle 0.9.
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(ticks);
+        const float swell = 1.0f - std::fabs(2.0f * along - 1.0f);
+        Tone tick = MakeTone(Wave::Sine, at + static_cast<float>(i) * 0.045f, freq, 0.004f, 0.0f,
+                             0.03f, gain * swell);
+        e.tones.push_back(tick);
+    }
+}
+
+// A struck piece of ice: a clear note with a short, fainter partial above it.
+void Chime(Effect& e, float at, float freq, float gain) {
+    Tone body = MakeTone(Wave::Sine, at, freq, 0.003f, 0.0f, 1.6f, gain);
+    body.curve = 3.0f;
+    e.tones.push_back(body);
+    // 2.76 is no whole multiple, which makes the note glassy; a harmonic would sound like a
+    // plucked string.
+    Tone edge = MakeTone(Wave::Sine, at, freq * 2.76f, 0.001f, 0.0f, 0.4f, gain * 0.35f);
+    edge.curve = 3.0f;
+    e.tones.push_back(edge);
+}
+
+// A gull's call: falling cries, each a little lower and softer than the one before.
+void Gull(Effect& e, float at, float freq, int cries, float gain) {
+    for (int i = 0; i < cries; ++i) {
+        const float n = static_cast<float>(i);
+        Tone cry = MakeTone(Wave::Triangle, at + n * 0.32f, freq * (1.0f - 0.04f * n), 0.03f,
+                            0.05f, 0.2f, gain * (1.0f - 0.15f * n));
+        cry.freqEnd = cry.freq * 0.7f;
+        cry.lowPass = 3000.0f;
+        // A fast flutter roughens the cry, which would otherwise be a clean whistle.
+        cry.vibratoHz = 28.0f;
+        cry.vibratoDepth = 0.02f;
+        e.tones.push_back(cry);
+    }
+}
+
+// A bubble bursting in lava: a low note that slides up by more than an octave.
+void Bubble(Effect& e, float at, float freq, float gain) {
+    Tone blob = MakeTone(Wave::Sine, at, freq, 0.01f, 0.02f, 0.12f, gain);
+    blob.freqEnd = freq * 2.2f;
+    e.tones.push_back(blob);
+}
+
+// A vehicle passing some streets away: noise that swells, then dulls as it leaves.
+void PassBy(Effect& e, float at, float gain) {
+    Tone tyres = MakeTone(Wave::Noise, at, 1.0f, 1.2f, 0.2f, 1.8f, gain);
+    tyres.lowPass = 900.0f;
+    tyres.lowPassEnd = 250.0f;
+    tyres.highPass = 120.0f;
+    tyres.curve = 1.2f;
+    e.tones.push_back(tyres);
+}
+
+// A distant horn: two notes about four semitones apart, muffled by the low-pass.
+void Horn(Effect& e, float at, float freq, float gain) {
+    for (float ratio : {1.0f, 1.26f}) {
+        Tone reed = MakeTone(Wave::Square, at, freq * ratio, 0.02f, 0.16f, 0.12f, gain);
+        reed.lowPass = 700.0f;
+        e.tones.push_back(reed);
+    }
+}
+
+// A faint signal with two echoes, each at 0.45 of the gain before it.
+void Ping(Effect& e, float at, float freq, float gain) {
+    for (int i = 0; i < 3; ++i) {
+        Tone ping = MakeTone(Wave::Sine, at + static_cast<float>(i) * 0.4f, freq, 0.01f, 0.03f,
+                             0.5f, gain);
+        ping.curve = 2.5f;
+        e.tones.push_back(ping);
+        gain *= 0.45f;
+    }
 }
 
 }  // namespace
@@ -237,6 +327,15 @@
             e.tones.push_back(air);
         }
     };
+    // The start of detail `i` out of `count`. Each has an equal slot of the loop and begins
+    // somewhere in the first 0.6 of it, so details are uneven but never bunch up: four of them in
+    // 12 seconds have slots of 3 seconds, and the last begins before 10.8.
+    auto spread = [&](int i, int count) {
+        const float slot = seconds / static_cast<float>(count);
+        return (static_cast<float>(i) + 0.6f * dice.Unit()) * slot;
+    };
+    // Details that roll come after the bed in each case, so the bed's own choices don't depend on
+    // them.
     switch (kind) {
         case AmbienceKind::Fields:
             wind(700.0f, 80.0f, 0.5f);
@@ -259,11 +358,35 @@
             break;
         case AmbienceKind::Dry:
             wind(1200.0f, 200.0f, 0.55f);
+            // Insects in the heat, 8 to 14 ticks each, and grit blown along the ground.
+            for (int i = 0; i < 4; ++i) {
+                const float at = spread(i, 4);
+                const float freq = 3800.0f + 700.0f * dice.Unit();
+                const int ticks = 8 + dice.Roll(7);
+                Trill(e, at, freq, ticks, 0.09f);
+            }
+            for (int i = 0; i < 2; ++i) {
+                Hiss(e, spread(i, 2), 7000.0f, 3000.0f, 0.9f, 0.16f);
+            }
             break;
         case AmbienceKind::Cold:
             // Two beds are layered here, a thin high one and a quieter deep one beneath it.
             wind(2600.0f, 600.0f, 0.45f);
             wind(500.0f, 60.0f, 0.3f);
+            // Ice: thin chimes now and then, and a slow groan in each half of the loop.
+            for (int i = 0; i < 5; ++i) {
+                const float at = spread(i, 5);
+                Chime(e, at, 1300.0f + 800.0f * dice.Unit(), 0.07f);
+            }
+            for (int i = 0; i < 2; ++i) {
+                Tone groan =
+                    MakeTone(Wave::Saw, spread(i, 2), 95.0f, 0.4f, 0.2f, 1.1f, 0.12f);
+                groan.freqEnd = 70.0f;
+                groan.lowPass = 320.0f;
+                groan.vibratoHz = 6.0f;
+                groan.vibratoDepth = 0.03f;
+                e.tones.push_back(groan);
+            }
             break;
         case AmbienceKind::Shore:
             // Waves: long swells of deep noise.
@@ -277,6 +400,17 @@
                 e.tones.push_back(wave);
             }
             wind(900.0f, 100.0f, 0.2f);
+            // Foam hisses from 2 seconds into each wave, as the wave starts to fade.
+            for (int i = 0; i < 3; ++i) {
+                Hiss(e, static_cast<float>(i) * 4.0f + 2.0f, 8000.0f, 2500.0f, 1.8f, 0.18f);
+            }
+            // Two gulls, with two to four cries each.
+            for (int i = 0; i < 2; ++i) {
+                const float at = spread(i, 2);
+                const float freq = 1100.0f + 300.0f * dice.Unit();
+                const int cries = 2 + dice.Roll(3);
+                Gull(e, at, freq, cries, 0.08f);
+            }
             break;
         case AmbienceKind::Fire:
             wind(220.0f, 30.0f, 0.8f);
@@ -288,6 +422,14 @@
                 pop.curve = 3.0f;
                 e.tones.push_back(pop);
             }
+            // Lava bubbling, and steam from a vent in each half of the loop.
+            for (int i = 0; i < 8; ++i) {
+                const float at = spread(i, 8);
+                Bubble(e, at, 60.0f + 50.0f * dice.Unit(), 0.3f);
+            }
+            for (int i = 0; i < 2; ++i) {
+                Hiss(e, spread(i, 2), 2500.0f, 800.0f, 1.2f, 0.15f);
+            }
             break;
         case AmbienceKind::Town:
             wind(400.0f, 60.0f, 0.5f);
@@ -298,6 +440,11 @@
                 hum.vibratoDepth = 0.01f;
                 e.tones.push_back(hum);
             }
+            // Traffic some streets away, and one horn in the second half of the loop.
+            for (int i = 0; i < 3; ++i) {
+                PassBy(e, spread(i, 3), 0.3f);
+            }
+            Horn(e, spread(1, 2), 370.0f, 0.05f);
             break;
         case AmbienceKind::Space:
             for (int i = 0; i < 3; ++i) {
@@ -311,6 +458,11 @@
                 e.tones.push_back(drone);
             }
             wind(300.0f, 40.0f, 0.15f);
+            // Signals on the notes 81, 88 and 95, the drones' own three octaves up.
+            for (int i = 0; i < 4; ++i) {
+                const float at = spread(i, 4);
+                Ping(e, at, Note(81 + 7 * dice.Roll(3)), 0.06f);
+            }
             break;
     }
     e.peak = 0.5f;
